RegisterListFunctions reports failure when it is called again on a connection where a query is still running, even though the SQL functions are already registered. A repeat call should succeed there and still register drelo_upper if it is missing, so that false means a real failure.

RegisterListFunctions accepts only SQLITE_OK from both sqlite3_create_function_v2 calls. SQLite, however, will not replace an existing function while a statement on the same connection is active, and it answers SQLITE_BUSY in that case. The refusal happens only if a function with that name, argument count and encoding is already there. The existing definition stays in place and keeps working, so here SQLITE_BUSY means that the name is already usable. The present code treats it like any other error. Repeat calls are normal in this program: the list view and the command-line code both register on a document's database, and record sets can keep cursors running between moves.

Suppose both functions are registered and a SELECT is paused on a row. Today the call for drelo_entity_name gives SQLITE_BUSY, && stops, and the result is false although both functions work. With the new check both calls give SQLITE_BUSY, each counts as registered, and the result is true. In a second, rarer case an earlier call registered drelo_entity_name but failed on drelo_upper. Today a repeat call during a running query stops at the first name, so drelo_upper stays missing. With the new check the first name passes, and drelo_upper is then registered normally, because there is no old definition to replace.

I put the call and the interpretation of its result in one small helper, so both names follow the same rule and share the same flags. I could call BeforeWrite on the database first to put the running cursors aside, but registration writes nothing to the file. That would also move the write serial on, and it would probably miss statements that do not belong to a record set. Accepting SQLITE_BUSY is safe as long as nothing else registers these two drelo_ names with a different implementation, which is probably so.

Other errors, such as SQLITE_NOMEM, still give false, and so does a closed database. Callers discard the result today, so none of them needs to change. A test should step a SELECT to its first row, call RegisterListFunctions a second time, expect true, and then check that a query using drelo_upper still runs.

@@ -53,6 +53,17 @@
     // own upper().
     const QByteArray upper = QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+}
+
+// Registers one function of one argument. While a statement runs on the connection, SQLite refuses
+// to replace an existing function and returns SQLITE_BUSY; the name is then registered already.
+bool RegisterFunction(sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    // DETERMINISTIC declares that the same argument always gives the same result, which lets
+    // SQLite reuse results within a query.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int result =
+        sqlite3_create_function_v2(db, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK || result == SQLITE_BUSY;
 }
 
 } // namespace
@@ -167,13 +178,8 @@
 bool RegisterListFunctions(DaoDatabase& db) {
     if (!db.IsOpen())
         return false;
-    // DETERMINISTIC declares that the same argument always gives the same result, which lets
-    // SQLite reuse results within a query.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // && stops at the first failure, so drelo_upper is not registered when drelo_entity_name
-    // fails. A later call registers both names again.
-    return sqlite3_create_function_v2(db.Handle(), "drelo_entity_name", 1, flags, nullptr, EntityNameFunction,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db.Handle(), "drelo_upper", 1, flags, nullptr, UpperFunction, nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
+    // fails. A later call tries both names again.
+    return RegisterFunction(db.Handle(), "drelo_entity_name", EntityNameFunction) &&
+           RegisterFunction(db.Handle(), "drelo_upper", UpperFunction);
 }
